The look edit panel's GUI tests mostly check only the half of the look that was clicked. Switching the text off and on is not checked against the client area, stepping the client offset is not checked against the text, and the colour click is not checked against the text's placement and font. No test edits the colour, switches the text off, steps the offset and switches the text on again. An edit that quietly resets another value could pass. The tests should catch these cases, with the current checks kept and the panel unchanged.

The panel rebuilds its values from its child controls whenever one of them changes, so a click on one control is also a chance to damage a value that belongs to another. The tests should therefore ask two things after a click: whether the intended value changed, and whether the rest of the look survived. At present they answer the first question well and the second only in part.

In the first test, the click that switches the text off is followed by EXPECT_FALSE on Built()->GetText() and nothing about the client part. Switching it on again is followed by a comparison of the text with the fixture's text, again without the client part. After the offset step only the client part is compared. Each check is right, but each looks at one half.

Take a hypothetical fault where switching the text off also resets the client offsets to 0. The present line sees a null text and passes. With a comparison of Built()->GetClientPart() against base->GetClientPart() next to it, the same fault fails, because a docked part with other offsets is a different interned object. In the other direction, an offset step that dropped the text would pass the present pointer comparison of the client part, and it fails once the text is compared after the step.

The colour test is closer to complete, since it compares the client part with the base and labels that check "nothing else changed". That covers the look's other half, but not the rest of the text descriptor, which also carries a placement and a font. If a colour click reset the right edge of the text box to zero, the colour would still be 0xFF818080, the client part would still match, and the test would pass.

To close that, I build an expected descriptor with LLookTextDescriptor::Create from the original placement, the part the panel now returns and the original font. IsEqual compares placement values, parts and fonts, so this pins exactly the two things a colour click should leave alone. I take the part from the result on purpose: its colour is already checked directly, and I do not want to guess what the panel picks for the part's other fields.

The larger gap is a sequence of edits across both sections. I want one test that steps the text colour, switches the text off, steps the top offset while it is off, and switches it on again. The expected end state is the edited text together with the stepped client part. LLookEditPanel has no member that stores an earlier text, so the restored one probably comes from the child controls, and an edited colour should come back just as the loaded one does.

With values, the colour click takes the text colour from 0xFF808080 to 0xFF818080, and I keep that descriptor as edited. After the switch goes off, the built text is null. After the offset step, the client part is the one with edges 15 and offsetTop 3, and the text must still be null. After the switch goes on, the text must equal edited and the client part must still be the stepped one. Under the present tests a panel that restored the loaded 0xFF808080 after an edit would go unnoticed.

I assert that edited differs from the fixture's text before going on. Without that, a colour click that had no effect would make the final comparison pass for the wrong reason: the restored text would equal the original, and so would edited. It is an ASSERT because the rest of the test has little meaning if it fails.

The new test needs the same three controls the present ones find, and their name paths are long. Copying them would leave several places to fix when a control is renamed in the skin. I move the look-ups into the fixture as TextSwitch, ClientOffsetTop and TextColour, and the present tests use them too. They still return an empty pointer when a control is missing or has another type, so the ASSERT_TRUE on the result keeps its meaning.

The timed opening of the text section matters as well. The colour test moves mApp->now by 16 on each check until IsExpanding(1) is false. The new test needs the same wait before it clicks a colour channel, so it becomes FinishTextOpening, which gives false when the section is missing or the opening never ends. The colour test then asserts that one result, which covers both of its earlier assertions. I do the colour click first in the new test, so I never depend on when a reopening section is ready for clicks.

For waiting, WaitForChanges takes a count and passes when changes->count has reached it. In a longer sequence, a hand-kept total breaks down if one click reports more than one change, because the next wait is then satisfied before its own click has had any effect. ClickAndWait reads the count just before the click and waits for one more. I leave the explicit totals in the present tests, since they work and changing them would serve no purpose here.

ClickAndWait is a template on the control type for a plain reason: the present tests pass ClickOn both a dereferenced button and whatever GetUpButton yields. Forwarding the argument with its own type means the helper accepts exactly what ClickOn accepts, without a claim about its parameter type. The result is a plain bool, which fits ASSERT_TRUE.

I considered comparing the whole built base with the fixture's base by pointer, since FindOrCreate interns bases by value. That would also compare the non-client list, and whether the panel returns a null list or an empty one for a look without any is something I would have to check first. Comparing the client part and the text separately avoids the question, and a failure also says which half went wrong. I also leave out the other three offsets, because the names of their controls still have to be checked.

The client part comparisons rely on LDockedPart::GetOrCreate sharing one object for equal placements of the same part, which its header promises and the present offset check already uses. The text comparisons use IsEqual, because text descriptors are not interned. The opening comment of the file names the edits it covers, so it gets a mention of the combined sequence. Nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The look edit panel edited by clicks: the text switched off and on again,
 // a client offset stepped by its up button, the text colour stepped in the
-// colour panel.
+// colour panel, and these edits in one sequence. Each edit has to leave the
+// rest of the look alone.
 #include "EditorGuiWindow.h"
 
 #include "Support/NotificationCounter.h"
@@ -93,6 +94,43 @@
         return RunUntil([&] { return changes->count >= count; });
     }
 
+    // Clicks control and waits for one change more than were counted before the click.
+    template <class ControlT>
+    bool ClickAndWait(ControlT& control)
+    {
+        const int next = changes->count + 1;
+        return ClickOn(control) && WaitForChanges(next);
+    }
+
+    // The controls the tests click; empty when the panel has no such control.
+    RCPtr<LButton> TextSwitch() const
+    {
+        return RCPtr<LButton>::Downcast(Child({"panelTextDescriptor", "panelHeader", "buttonIsEnabled"}));
+    }
+    RCPtr<LNumericUpDown> ClientOffsetTop() const
+    {
+        return RCPtr<LNumericUpDown>::Downcast(Child(
+            {"panelClientAreaDefinition", "panelClientPosition", "panelEditPosition", "numericUpDownClientOffsetTop"}));
+    }
+    RCPtr<LColorizerColorSelectorPanel> TextColour() const
+    {
+        return RCPtr<LColorizerColorSelectorPanel>::Downcast(
+            Child({"panelTextDescriptor", "panelEditTextDescriptor", "colorSelectorPanelFontPartColorizor"}));
+    }
+
+    // The text section's timed opening ends with the application clock; a click in the section has
+    // to wait for that. False when the section is missing or does not come to rest.
+    bool FinishTextOpening()
+    {
+        const RCPtr<LControl> edit = Child({"panelTextDescriptor", "panelEditTextDescriptor"});
+        return edit && RunUntil([&] {
+            // Each check moves the application clock on by 16, as the opening would otherwise not
+            // come to its end.
+            mApp->now += 16;
+            return !edit->IsExpanding(1);
+        });
+    }
+
     RCPtr<LLookEditPanel> panel;
     RCPtr<Testing::NotificationCounter> changes;
     ConstRCPtr<LVisualPartDescriptor> part;
@@ -102,23 +140,23 @@
 
 TEST_F(LookEditPanelGuiTest, ClicksSwitchTheTextAndStepAClientOffset)
 {
-    const RCPtr<LButton> enabled =
-        RCPtr<LButton>::Downcast(Child({"panelTextDescriptor", "panelHeader", "buttonIsEnabled"}));
+    const RCPtr<LButton> enabled = TextSwitch();
     ASSERT_TRUE(enabled && enabled->IsOn());
     ASSERT_TRUE(ClickOn(*enabled));
     ASSERT_TRUE(WaitForChanges(1));
     EXPECT_FALSE(enabled->IsOn());
     ASSERT_TRUE(Built());
     EXPECT_FALSE(Built()->GetText());
+    EXPECT_EQ(Built()->GetClientPart(), base->GetClientPart()) << "switching off leaves the client area alone";
 
     ASSERT_TRUE(ClickOn(*enabled));
     ASSERT_TRUE(WaitForChanges(2));
     ASSERT_TRUE(Built());
     // Switching the text back on must restore the earlier settings, not defaults.
     EXPECT_TRUE(Built()->GetText() && Built()->GetText()->IsEqual(text));
-
-    const RCPtr<LNumericUpDown> top = RCPtr<LNumericUpDown>::Downcast(Child(
-        {"panelClientAreaDefinition", "panelClientPosition", "panelEditPosition", "numericUpDownClientOffsetTop"}));
+    EXPECT_EQ(Built()->GetClientPart(), base->GetClientPart()) << "switching on leaves the client area alone";
+
+    const RCPtr<LNumericUpDown> top = ClientOffsetTop();
     ASSERT_TRUE(top && top->GetUpButton());
     ASSERT_TRUE(ClickOn(*top->GetUpButton()));
     ASSERT_TRUE(WaitForChanges(3));
@@ -129,21 +167,13 @@
     // Compares pointers, so it relies on GetOrCreate handing out one shared object for equal
     // arguments.
     EXPECT_EQ(Built()->GetClientPart().Get(), LDockedPart::GetOrCreate(part, stepped).Get());
+    EXPECT_TRUE(Built()->GetText() && Built()->GetText()->IsEqual(text)) << "the step leaves the text alone";
 }
 
 TEST_F(LookEditPanelGuiTest, AClickInTheColourPanelChangesTheTextColour)
 {
-    const RCPtr<LControl> edit = Child({"panelTextDescriptor", "panelEditTextDescriptor"});
-    ASSERT_TRUE(edit);
-    // The section's timed opening ends with the application clock.
-    ASSERT_TRUE(RunUntil([&] {
-        // Each check moves the application clock on by 16, as the opening would otherwise not come
-        // to its end.
-        mApp->now += 16;
-        return !edit->IsExpanding(1);
-    }));
-    const RCPtr<LColorizerColorSelectorPanel> colour = RCPtr<LColorizerColorSelectorPanel>::Downcast(
-        Child({"panelTextDescriptor", "panelEditTextDescriptor", "colorSelectorPanelFontPartColorizor"}));
+    ASSERT_TRUE(FinishTextOpening());
+    const RCPtr<LColorizerColorSelectorPanel> colour = TextColour();
     ASSERT_TRUE(colour && colour->GetChannel(0) && colour->GetChannel(0)->GetUpButton());
     ASSERT_TRUE(ClickOn(*colour->GetChannel(0)->GetUpButton()));
     ASSERT_TRUE(WaitForChanges(1));
@@ -154,6 +184,43 @@
     // values.
     EXPECT_EQ(textPart->GetColorizer()->color, ColorT<float>(0xFF818080u)) << "one step more red";
     EXPECT_EQ(Built()->GetClientPart(), base->GetClientPart()) << "nothing else changed";
+    const ConstRCPtr<LLookTextDescriptor> recoloured =
+        LLookTextDescriptor::Create(text->GetPlacement(), textPart, text->GetFont());
+    EXPECT_TRUE(Built()->GetText()->IsEqual(recoloured)) << "the text keeps its placement and font";
+}
+
+TEST_F(LookEditPanelGuiTest, TheTextSwitchKeepsAnEditedColourAndAnOffsetSteppedMeanwhile)
+{
+    ASSERT_TRUE(FinishTextOpening());
+    const RCPtr<LColorizerColorSelectorPanel> colour = TextColour();
+    ASSERT_TRUE(colour && colour->GetChannel(0) && colour->GetChannel(0)->GetUpButton());
+    ASSERT_TRUE(ClickAndWait(*colour->GetChannel(0)->GetUpButton()));
+    ASSERT_TRUE(Built() && Built()->GetText());
+    const ConstRCPtr<LLookTextDescriptor> edited = Built()->GetText();
+    // Otherwise the last comparison could not tell the edited text from the loaded one.
+    ASSERT_FALSE(edited->IsEqual(text));
+
+    const RCPtr<LButton> enabled = TextSwitch();
+    ASSERT_TRUE(enabled && enabled->IsOn());
+    ASSERT_TRUE(ClickAndWait(*enabled));
+    ASSERT_TRUE(Built());
+    EXPECT_FALSE(Built()->GetText());
+
+    const RCPtr<LNumericUpDown> top = ClientOffsetTop();
+    ASSERT_TRUE(top && top->GetUpButton());
+    ASSERT_TRUE(ClickAndWait(*top->GetUpButton()));
+    DockPlacement stepped;
+    stepped.edges = 15;
+    stepped.offsetTop = 3;
+    const ConstRCPtr<LDockedPart> steppedPart = LDockedPart::GetOrCreate(part, stepped);
+    ASSERT_TRUE(Built());
+    EXPECT_EQ(Built()->GetClientPart(), steppedPart);
+    EXPECT_FALSE(Built()->GetText()) << "the step leaves the text off";
+
+    ASSERT_TRUE(ClickAndWait(*enabled));
+    ASSERT_TRUE(Built());
+    EXPECT_TRUE(Built()->GetText() && Built()->GetText()->IsEqual(edited)) << "the edited colour comes back";
+    EXPECT_EQ(Built()->GetClientPart(), steppedPart) << "the step made meanwhile stays";
 }
 
 } // namespace
